When an entry cannot be loaded, the screen shows an error message and nothing else: there is no way to try the load again from there. The message runs across the full width of a wide window, its text cannot be selected for copying, and an error containing something like a tag may be rendered as rich text. The top bar also still treats an earlier entry as loaded, so it can offer actions for an entry that is not on screen. A failed load should be readable and recoverable, and the bar should offer no entry actions meanwhile. A missing entry needs no retry.

The failure state of this screen is a dead end. In refreshUi(), an m_error sets the text of m_message, brings page 1 to the front and returns. Page 1 holds a single QLabel, so the user reads what went wrong and can do nothing about it on that page. A load can fail for a passing reason, and asking again is then the obvious next step.

The label itself is also set up too thinly for error text. It is centred and wraps, but it fills a layout with margins of 24 and has no maximum width. In a page 1200 pixels wide it gets 1152 pixels, so a long exception text becomes one very long line. It also has no text interaction flag that allows selection, so the user cannot select the error to pass it on.

The text format is the less obvious problem. Nothing sets it on m_message, so QLabel uses its automatic detection and may choose rich text. The second branch of refreshUi() appends *m_error as it comes, and I cannot assume that such a text is free of angle brackets. The label should show it literally.

The third weakness is in refreshAppBar(). There, loaded is just m_bundle.has_value(), and m_error is not asked. The two can be set together, because refreshUi() tests the error first and returns before it looks at the bundle. If a fling from entry 7 to entry 8 fails, the bundle is probably still that of entry 7. The private badge then describes entry 7 under a message about entry 8, and the action buttons, which probably depend on the same variable, would act on entry 7.

For the page I want a small local class, MessagePage, which builds the label and a button below it and gives access to both. The obvious alternative is a new button member on EntryViewScreen, but that means changing the class declaration for a widget that only this file touches. Another alternative is to look the button up by object name at each refresh. That works, but a misspelt name would show up only at run time as a null pointer.

With the class in place, messagePage() casts the widget at index 1 of the stack. The cast is unchecked, which is acceptable because buildUi() always puts a MessagePage there. The comment in buildUi() already warns that the page order is relied on and names the functions that use the numbers. The new helper joins that list, otherwise the comment would be incomplete.

The class has no Q_OBJECT, because it declares no signals or slots. A tr() call inside it would therefore not belong to its own translation context, so the screen supplies the text. retranslate() sets "Try again" on the button, which covers both the first build and a later change of language. The string is new, so its translations still have to be added; until then it appears in English.

The button calls load() directly, the same action that the constructor starts. According to the comment beside the connection, load() clears the error before it reads, so the click takes the message page away and a double click cannot start two reads from it. If a bundle from an earlier entry is still held, that entry will probably be in view until the new read finishes, as it is during an ordinary fling. I accept that, since it keeps a single rule for what is shown during loading.

I do not offer the button in every error case. When *m_error equals kMissing, the message is "Entry not found.", and reading the same id again will normally give the same answer. This also covers a screen opened with an unusable id; the constructor's contract says that the id is −1 when the route gave none. So refreshUi() shows the button only when the error is something other than kMissing. It starts out hidden, and each pass through the error branch sets its visibility again.

As a first example, take an m_error of "cannot read <table> rows". Today the label gets "Error: cannot read <table> rows" with automatic format detection. Because <table> is a known tag, the label can treat the whole string as rich text, and the tag then disappears from view. With Qt::PlainText the same string appears as it is written, can be selected with the mouse, and has the button beneath it. The string passed to setText() is the same in both cases, so messageText() goes on returning what the existing tests expect.

As a second example, take the 1200 pixel page again. The margins still leave 1152 pixels, but the host widget is capped at 560, which leaves 592 pixels for the two stretches, or 296 on either side. In a narrow window the cap has no effect, and the text wraps at the available width as before. The vertical stretches above and below keep the label and button together in the middle, whereas the label used to take the whole height by itself.

In the bar, loaded becomes m_bundle.has_value() && !m_error. In the fling example the bundle is present and the error is set, so the value changes from true to false, and the badge goes away. Once a retry has cleared the error, the value depends on the bundle alone again. One consequence deserves mention: if the requested entry itself was read but a later step of the load failed, its actions are hidden as well. That is consistent, because the body is not on screen either, and the user now has a retry.

I considered clearing m_bundle on failure instead, which would also empty the bar. That would throw away state that other code may still read through bundle() or visibleEntry(), and it would change more than the display. Testing the error where visibility is decided keeps the change in the presentation.

A test should use a store whose read fails once and then succeeds. After the failure, messageText() starts with "Error: ", the button named entryRetry is visible and the bar shows no badge for a private entry loaded earlier. After a click and the finished load, showsBody() is true. A second case opens an id that does not exist and expects "Entry not found." with the button hidden. A third gives an error text with a tag in it and checks that the label's text format is Qt::PlainText.

@@ -48,6 +48,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -63,6 +64,56 @@
 constexpr int kReadingMaxWidth = 860;
 // A trackpad gesture without phases ends after this long without movement.
 constexpr int kSwipeQuietMs = 120;
+// The widest a message grows before it wraps; a longer line is hard to follow.
+constexpr int kMessageMaxWidth = 560;
+
+// The page that stands in for the body when there is no entry to show: the message and, after a
+// failed load, a button below it that reads the entry again. The class has no Q_OBJECT and so no
+// translation context of its own; the screen supplies the texts.
+class MessagePage : public QWidget {
+public:
+    explicit MessagePage(QWidget* parent) : QWidget(parent) {
+        auto* centre = new QHBoxLayout(this);
+        centre->setContentsMargins(24, 24, 24, 24);
+        auto* host = new QWidget(this);
+        host->setMaximumWidth(kMessageMaxWidth);
+        centre->addStretch(0);
+        centre->addWidget(host, 1);
+        centre->addStretch(0);
+
+        auto* column = new QVBoxLayout(host);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        column->addStretch(1);
+        m_text = new QLabel(host);
+        m_text->setObjectName(QStringLiteral("entryMessage"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // An error text may contain tags; it is shown as it came and can be copied.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setFont(kitFont(KitTextRole::bodyMedium, m_text->font()));
+        column->addWidget(m_text);
+        m_retry = new QPushButton(host);
+        m_retry->setObjectName(QStringLiteral("entryRetry"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->hide();
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QLabel* text() const { return m_text; }
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// The cast is unchecked because buildUi() always puts a MessagePage at index 1.
+MessagePage* messagePage(const QStackedWidget* pages) {
+    return static_cast<MessagePage*>(pages->widget(1));
+}
 
 // Sets up just what the four actions share. Icons depend on the palette and tooltips on language
 // or state, so refreshAppBar() and retranslate() supply them later.
@@ -163,8 +214,8 @@
     root->addLayout(bar);
 
     // The order in which the pages are added is relied on elsewhere: 0 is the progress ring, 1 the
-    // message and 2 the body. refreshUi(), messageText(), showsProgress() and showsBody() use
-    // these numbers directly.
+    // message and 2 the body. refreshUi(), messageText(), showsProgress(), showsBody() and
+    // evsd::messagePage() use these numbers directly.
     m_pages = new QStackedWidget(this);
     root->addWidget(m_pages, 1);
 
@@ -175,15 +226,11 @@
     loadingLayout->addStretch();
     m_pages->addWidget(loadingPage);
 
-    auto* messagePage = new QWidget(m_pages);
-    auto* messageLayout = new QVBoxLayout(messagePage);
-    messageLayout->setContentsMargins(24, 24, 24, 24);
-    m_message = new QLabel(messagePage);
-    m_message->setObjectName(QStringLiteral("entryMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_message->setFont(kitFont(KitTextRole::bodyMedium, m_message->font()));
-    messageLayout->addWidget(m_message, 1);
+    auto* messagePage = new evsd::MessagePage(m_pages);
+    m_message = messagePage->text();
+    // load() clears the error before it reads, so the click takes this page away and a double
+    // click cannot start a second read.
+    connect(messagePage->retryButton(), &QPushButton::clicked, this, [this] { load(); });
     m_pages->addWidget(messagePage);
 
     m_scroll = new QScrollArea(m_pages);
@@ -298,6 +345,7 @@
     m_editedBanner->setText(tr("This is an edited copy. Switch to Proven to see the on-chain original."));
     m_provenBanner->setText(tr("Read-only snapshot of the proven entry. Verification by lumivex.stateless."));
     m_attachmentsHeading->setText(tr("Attachments").toUpper());
+    evsd::messagePage(m_pages)->retryButton()->setText(tr("Try again"));
     m_shareAction->setToolTip(tr("Share"));
     m_shareAction->setAccessibleName(tr("Share"));
     m_editAction->setToolTip(tr("Edit"));
@@ -385,7 +433,10 @@
     // not asked here, so the old body stays in view while the next entry is being read.
     refreshAppBar();
     if (m_error) {
-        m_message->setText(*m_error == kMissing ? tr("Entry not found.") : tr("Error: ") + *m_error);
+        const bool missing = *m_error == kMissing;
+        m_message->setText(missing ? tr("Entry not found.") : tr("Error: ") + *m_error);
+        // A failed read may succeed the next time; an entry that does not exist stays missing.
+        evsd::messagePage(m_pages)->retryButton()->setVisible(!missing);
         m_pages->setCurrentIndex(1);
         return;
     }
@@ -399,7 +450,9 @@
 
 void EntryViewScreen::refreshAppBar() {
     const KitColorScheme& s = KitColorScheme::of(this);
-    const bool loaded = m_bundle.has_value();
+    // While an error takes the place of the body, the bundle may still be that of the entry shown
+    // before, so the bar offers nothing that would act on it.
+    const bool loaded = m_bundle.has_value() && !m_error;
     const bool current = m_mode == EntryViewMode::current;
     const bool locked = isLocked();
     m_badge->setVisible(loaded && isPrivate());
